The DiT tests MutationsAreSeen and RejectsBadInputs build a fresh tiny model for each altered variant, although the variants differ only in settings, not weights. Make them stop repeating that work so they run faster, with the existing checks kept and the unaltered model shown to stay unaffected.

In MutationsAreSeen the loop calls tiny_dit() at the top of every iteration, applies k.mutate to the result and then runs one cache build and one dit_forward. RejectsBadInputs does the same for no_kv and no_patch: it calls tiny_dit() twice more, although the intact dit is already in scope. The call probably opens the weight file and fills the whole record each time, which is a lot of work for changing a single field.

The changes themselves do not need fresh weights. The mutations "window of 1" and "layer 1 sliding" write an integer and a bool, and the rejection cases set num_key_value_heads and patch_size to 0. The other entries of the case table are probably settings of the same kind. A Tensor copy shares its storage, while plain fields and the layers vector are copied by value, so copying an AceStepDiT gives an independent set of settings without duplicating the weight data. I prefer a local model per test to one static model for the whole file, because each test then still loads its own model and no state passes between tests.

For the cases "window of 1" and "layer 1 sliding", the present loop calls tiny_dit() twice. With a single intact model it is called once before the loop, and each case gets a copy. After the first case, intact.sliding_window still has its loaded value, so the second case changes only its own flag. In RejectsBadInputs the two extra calls disappear, and dit keeps its head count and patch size for the short_cache check that follows.

The risk of sharing storage is a future mutation that writes into weight data, which would reach every later copy. I therefore want MutationsAreSeen to finish with a forward pass of the intact model that must stay below kTolerance. That costs one more cache build and forward pass, but it pins down the assumption behind the copies. The 100 * kTolerance bound for each mutation and the rejection checks keep their present form.

@@ -85,8 +85,11 @@
       {"window of 1", [](AceStepDiT& d) { d.sliding_window = 1; }},
       {"layer 1 sliding", [](AceStepDiT& d) { d.layers[1].use_sliding_window = true; }},
   };
+  const AceStepDiT intact = tiny_dit();
   for (const Case& k : cases) {
-    AceStepDiT dit = tiny_dit();
+    // The mutations change settings and no weight data, so a copy that shares the weights'
+    // storage is enough.
+    AceStepDiT dit = intact;
     // The change comes before the cache is built, so the cache and the forward pass both use the
     // mutated model.
     k.mutate(dit);
@@ -96,6 +99,12 @@
     // The error must be above 100 * 2e-5 = 0.002, far outside what the reference test accepts.
     EXPECT_GT(error_of(*v, ref["dit/v"]), 100 * kTolerance) << k.name;
   }
+  // No mutation may reach the model the copies were taken from: it still gives the reference.
+  auto cache = build_cross_attention_cache(intact, enc);
+  ASSERT_TRUE(cache.has_value()) << cache.error().message();
+  auto v = dit_forward(intact, ref["dit/x"], 0.75f, ref["dit/context"], *cache);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_LT(error_of(*v, ref["dit/v"]), kTolerance);
 }
 
 TEST(AceStepDiT, RejectsBadInputs) {
@@ -106,12 +115,14 @@
   auto bad = dit_forward(dit, ref["dit/x"], 0.5f, *Tensor::zeros(tensor::DType::F32, Shape{1, 9, 3}), cache);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Number of channels in input tensor and input channels of convolution must be equal.");
-  AceStepDiT no_kv = tiny_dit();
+  // The broken models are copies that share the weights of the intact one and differ in one
+  // setting each.
+  AceStepDiT no_kv = dit;
   // The cache still comes from the intact model, so the zero head count is the only thing wrong
   // and must be returned as an error.
   no_kv.layers[1].cross_attn.num_key_value_heads = 0;
   EXPECT_FALSE(dit_forward(no_kv, ref["dit/x"], 0.5f, ref["dit/context"], cache).has_value());
-  AceStepDiT no_patch = tiny_dit();
+  AceStepDiT no_patch = dit;
   no_patch.patch_size = 0;
   EXPECT_FALSE(dit_forward(no_patch, ref["dit/x"], 0.5f, ref["dit/context"], cache).has_value());
   // Works on a copy and drops one entry from the keys, leaving them one short of what the intact
